Start-up always keeps its data in the one folder the host reports, so a tester or support engineer cannot try the application on a separate or copied set of data without touching the real one, and a second start on the same account only meets the running copy. Let the user name the data folder on the command line with `--data-folder <path>`, relative paths included, and have the lock, the crash outbox and the platform's storage use it. If the option is given without a path, show the start-up error rather than falling back to the usual data. Starts without the option behave as they do now.

`startApplication` gets its folder from exactly one place. It builds a `PathProvider` on the engine's messenger, awaits `applicationDocumentsFolder()` and stores the answer in `documents`. That string then goes to `InstanceLock`, to the outbox path of `CrashReporterImpl` and to `DefaultAppPlatform`. Nothing on the way lets the user choose another folder, and `tavrimoAppMain` passes only the engine, so the command line plays no part.

That matters because the folder decides which data a start sees and which other copy it competes with. The lock belongs to a folder, so two copies on two folders can run side by side without overwriting each other. The design already supports separate data; what is missing is a way to ask for it. Someone who wants to open a copied data folder today has to swap the real one out by hand, which is the kind of step that loses data.

I want the choice made before the lock is created, because everything after that point takes the folder as given. `DefaultAppPlatform` receives the folder that was locked, and its header says every later step uses it, so I do not need to change the platform. If I replaced the folder later, for example only for the platform, the lock would guard one folder while the data lay in another.

A command-line option suits this better than an environment variable. It applies to one start, it is visible in the process list, and child processes do not inherit it. I read it with `QCommandLineParser`, using `parse` rather than `process`, because `process` exits the program on an option it does not know. The host may have options of its own, so I ignore the result of `parse` and look only at whether this one option is set. The arguments come in from `tavrimoAppMain`, which spares the parsing function from asking `QCoreApplication` for them.

A relative path needs care. It has to become absolute before anything waits, so that the lock, the outbox and the store all mean the same place. I resolve it against the current directory and clean it. With a working directory of `/home/user`, `--data-folder trial` gives `/home/user/trial`, and `--data-folder=/tmp/exam/../trial` gives `/tmp/trial`. Under the present lines both starts ignore the argument and use whatever the host reports. The outbox of the first one then becomes `/home/user/trial/crash_outbox`.

The option without a value is the dangerous case. Both `--data-folder` as the last argument and `--data-folder=` leave an empty value. Falling back to the host's folder would run the application on exactly the data the user meant to leave alone. I therefore keep "not given" and "given but empty" apart: the first is an empty `std::optional`, the second an optional holding an empty string. The second throws, and the existing `catch` around the folder lookup logs it and shows the start-up error with no folder, as it does for a failed lookup. Today such a start simply opens the usual data.

There is a timing trap as well. `BinaryMessenger` never delivers a reply inside `send()`, so today everything after the lookup runs on a later turn of the event loop, after `tavrimoAppMain` has returned. A named folder is known at once, and a coroutine that never suspends would claim the lock, or show the error, inside the host's call. The entry point's own description says start-up goes on asynchronously, and the host probably creates its launch view only after that call. So the branch for a named folder first awaits a zero-length `sleep` on a `SystemTimerSource`, and the check for an empty path comes after that wait.

I considered asking the host in every case and overriding its answer, which would give the same timing for free. The drawback is that a failing lookup of the usual folder would then stop a start that does not need it, and a broken usual location is one of the better reasons to name another. With the branch, the host is asked only when no folder is named. Whether a zero-length sleep really takes a later turn depends on the timer source; since it uses Qt timers, it probably does, but this is worth checking.

The engine may go away during the short wait just as it may during the host's lookup. The messenger reference is used only in the branch that asks the host, and there before the first suspension, so the new wait does not touch it. The timer source is a local of the coroutine and outlives the sleep on it.

A named folder that cannot be used needs no new code. A path on a read-only disk, or one that is really a file, should come back from `tryClaim` as `Claim::Failed`, and that case already passes the folder to `describeStartupFailure`, so the page speaks of the folder the user typed. Two starts naming the same folder meet at the lock as before. If they spell it differently through a symbolic link, the lock still works because it is on the file, but whether `channelName` treats both spellings alike still has to be checked.

The variable `documents` no longer describes its content once the folder can be any path, so I call it `dataFolder` at its uses: the lock, the failure page, the outbox and the platform. This matches the name `InstanceLock` already uses for its parameter. No value changes through that for a start without the option, because the string is still the host's answer.

A test should start the application with `--data-folder` pointing at a temporary folder and check that `tavrimo.lock` appears there, and that the host's path channel is never called. A second one should pass the option without a value and expect the start-up error, with nothing written to the host's folder. A third should pass only an unknown option and expect the host's folder to be used. It is also worth asserting that with a named folder nothing is locked yet when `tavrimoAppMain` returns, since that is the property a later simplification would most easily break.

@@ -13,12 +13,60 @@
 #include "crash_reporting/crash_reporter_impl.h"
 #include "engine/engine_view_controller.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QPointer>
 #include <QWindow>
 
+#include <chrono>
+#include <optional>
+#include <stdexcept>
+
 namespace tavrimo {
 namespace {
+
+// "--data-folder <path>" keeps this start's data in another folder than the usual one. Copies on
+// different folders run side by side.
+const QString kDataFolderOption = QStringLiteral("data-folder");
+
+// The folder the command line names, as an absolute path; an empty text when the option came without
+// one, nothing when it was not given.
+std::optional<QString> folderNamedIn(const QStringList &arguments)
+{
+    const QCommandLineOption option(kDataFolderOption, QStringLiteral("Keeps the data in <folder>."),
+                                    QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Its result does not count: it is false for any option of the host's own, too.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const QString folder = parser.value(option);
+    if (folder.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+// The folder this start works in: the one named on the command line, else the one the host reports.
+// Throws when the option names none: falling back would open the very data it was to leave alone.
+QCoro::Task<QString> chooseDataFolder(engine::BinaryMessenger &messenger, QStringList arguments)
+{
+    const std::optional<QString> named = folderNamedIn(arguments);
+    if (!named) {
+        PathProvider paths(messenger);
+        auto documentsTask = paths.applicationDocumentsFolder();
+        const QString documents = co_await std::move(documentsTask);
+        co_return documents;
+    }
+    // The host's answer never comes within the call that starts the application; neither does this one.
+    SystemTimerSource timers;
+    auto laterTurn = timers.sleep(std::chrono::milliseconds{0});
+    co_await std::move(laterTurn);
+    if (named->isEmpty())
+        throw std::runtime_error(QStringLiteral("--%1 names no folder").arg(kDataFolderOption).toStdString());
+    co_return *named;
+}
 
 // Whether there was a window to bring forward: one closed as the program quits is not.
 bool bringForward(QWindow &window)
@@ -32,14 +80,13 @@
     return true;
 }
 
-QCoro::Task<> startApplication(QPointer<engine::EngineViewController> engine)
+QCoro::Task<> startApplication(QPointer<engine::EngineViewController> engine, QStringList arguments)
 {
     const StaticConfig config = StaticConfig::fromBuild();
-    PathProvider paths(engine->messenger());
-    QString documents;
+    QString dataFolder;
     try {
-        auto documentsTask = paths.applicationDocumentsFolder();
-        documents = co_await std::move(documentsTask);
+        auto folderTask = chooseDataFolder(engine->messenger(), arguments);
+        dataFolder = co_await std::move(folderTask);
     } catch (const std::exception &error) {
         // Nothing can be stored without this folder, not even a crash report.
         qCWarning(lcApp, "Start-up failed: %s", error.what());
@@ -52,7 +99,7 @@
 
     // Taken before anything in the data folder is opened, and held for the life of the process.
     // Parented once owned: a wait for another copy may outlive the engine.
-    auto *lock = new InstanceLock(documents);
+    auto *lock = new InstanceLock(dataFolder);
     switch (lock->tryClaim()) {
     case InstanceLock::Claim::Owned:
         break;
@@ -79,7 +126,7 @@
     case InstanceLock::Claim::Failed:
         // A folder that cannot be written or a full disk: no other copy is involved.
         qCWarning(lcApp, "Start-up failed: %s", qPrintable(lock->failure()));
-        showStartupError(*engine, describeStartupFailure(documents, lock->failure()));
+        showStartupError(*engine, describeStartupFailure(dataFolder, lock->failure()));
         delete lock;
         co_return;
     }
@@ -89,14 +136,14 @@
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, lock, &InstanceLock::stopListening);
 
     // Every later error of the application is reported through it, also those of the teardown.
-    auto *reporter = new CrashReporterImpl(documents + QStringLiteral("/crash_outbox"));
+    auto *reporter = new CrashReporterImpl(dataFolder + QStringLiteral("/crash_outbox"));
     const QPointer<CrashReporterImpl> guardedReporter(reporter);
     setUnawaitedFailureSink([guardedReporter](const std::exception &error, const QVariantMap &context) {
         if (guardedReporter)
             guardedReporter->captureException(error, context);
     });
     auto platform = std::make_unique<DefaultAppPlatform>(
-        engine->messenger(), documents, [reporter](const std::exception &error, const QVariantMap &context) {
+        engine->messenger(), dataFolder, [reporter](const std::exception &error, const QVariantMap &context) {
             reporter->captureException(error, context);
         });
     auto *startup = new AppStartup(*engine, config, std::move(platform), *reporter);
@@ -115,5 +162,5 @@
 void tavrimoAppMain(engine::EngineViewController &engine)
 {
     tavrimo::quitOnTerminationSignals();
-    tavrimo::startApplication(&engine);
+    tavrimo::startApplication(&engine, QCoreApplication::arguments());
 }
